Tidy how the relocation progress page drives its two progress bars. Today every bar update spells out a raw control message whose range or position is told apart only by a message constant and an argument slot, the byte bar's full value of 100 is repeated in several places, and the percentage arithmetic sits inside the update switch. That makes the handler hard to read and lets the range and the cap drift apart. The bar updates should read plainly and the full value should be stated once. What the bars show must stay exactly as it is.

The page has two progress bars, IDC_RELOCATION_BYTES for the current file and IDC_RELOCATION_FILES for the phase. Seven calls to SendDlgItemMessageW drive them: one in OnInitPage, one in ClearFile, and five in Handle under FileStarted, PhaseStarted and CopyProgress. Each call repeats Hwnd(), the control id, a PBM_ constant and two untyped arguments.

The awkward part is that the two messages carry their value in different slots. PBM_SETPOS takes the position in wParam and leaves lParam 0, while PBM_SETRANGE32 takes the low limit in wParam and the high limit in lParam. In PhaseStarted the two stand directly beneath each other, one ending in 0, report_.files and the next in 0, 0. Swapping the arguments of either would compile without complaint, and the bar would simply be wrong.

The second weakness is the number 100. It is the top of the byte bar's range in OnInitPage and again in PhaseStarted, it is the multiplier in both arms of the conditional in CopyProgress, and it is the cap in std::min. These are five uses of one fact, namely that a full byte bar is 100. If someone gave the bar a finer range and missed one of them, the bar would stop short or fill early.

I want two small functions in the unnamed namespace, SetBarRange and SetBarPosition, which take the page, the bar's id and a single uint32_t. The caller then gives only the value that matters, and the argument slot is settled in one place. A constant, kFullByteBar, holds the 100 for the range, the scaling and the cap. I keep it apart from the percentages in the kAnchors table just below it, because those describe how controls follow a resize and only happen to have the same value.

The arithmetic moves to CopyPosition, which takes the Report by const reference and returns the byte bar's position. An early return for kCallbackStreamSwitch replaces the mutable position that starts at 0 and is overwritten in the other case. The CopyProgress case becomes a single call, so it no longer needs its own braces. Passing the report by reference is safe, because the worker fills it just before it sends the update and then waits for the send to return while the page reads it.

Private member functions would also work and would save passing Hwnd(), but they would have to be declared in the class, and nothing outside this page's implementation needs them. None of the three functions touches the page's state beyond its window handle and the report, so free functions fit. I also considered one function that sets range and position together. That would suit the files bar in PhaseStarted, but the byte bar gets only a range there, so the combined function would add a PBM_SETPOS that is not sent today.

The results have to be identical. Take an update with bytesCopied 3,000,000 and fileSize 4,000,000 whose reason is not kCallbackStreamSwitch. The present lines compute 300,000,000 / 4,000,000 = 75, cap it at 100 and send 75. CopyPosition forms the same product in uint64_t, divides it by the same size and returns 75. With the same numbers and kCallbackStreamSwitch as the reason, both versions send 0.

The zero-size branch needs care, since it guards the division. With fileSize 0 and bytesCopied 0 the present code sends 0; with fileSize 0 and bytesCopied 5 it gets 500 and caps that at 100. I keep the branch as it is, so the new function returns 0 and 100 for those inputs. kFullByteBar is a uint32_t, but bytesCopied is a uint64_t, so the multiplication is still done in 64 bits. The result is narrowed to uint32_t only after the cap, when it can be no more than 100.

The sequence of messages matters as well. PhaseStarted sets the files bar's range before it resets the position, and that order stays, as does the second setting of the byte bar's range, even though OnInitPage has already set it. The files range still goes through PBM_SETRANGE32 with the whole uint32_t count, so the comment about more than 65,535 files remains true. FileStarted still sends filesStarted_ before incrementing it, so the first file of a phase leaves the files bar at 0.

No caller has to change, because the messages the page receives and the fields of Report are untouched. A test would go through the page itself: send WM_RELOCATE_UPDATE with a filled report, then read the bar back with PBM_GETPOS. The cases worth pinning down are the 75 above, a stream switch giving 0, a zero-size file with and without copied bytes, and a bytesCopied larger than fileSize, which must stop at 100. A phase of 70,000 files should also read back that upper limit through PBM_GETRANGE.

@@ -64,6 +64,28 @@
   HWND page_;
   CRelocateContentDlg::Report& report_;
 };
+
+// The byte bar's position when the current file is copied whole: the bar counts in percent.
+constexpr uint32_t kFullByteBar = 100;
+
+// Makes the progress bar `bar` of `page` run from 0 to `top`.
+void SetBarRange(HWND page, int bar, uint32_t top) {
+  SendDlgItemMessageW(page, bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(top));
+}
+
+// Moves the progress bar `bar` of `page` to `position`.
+void SetBarPosition(HWND page, int bar, uint32_t position) {
+  SendDlgItemMessageW(page, bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// The byte bar's position for a CopyProgress report: 0 when the copy switches to another stream,
+// and never past the full bar.
+uint32_t CopyPosition(const CRelocateContentDlg::Report& report) {
+  if (report.reason == kCallbackStreamSwitch) return 0;
+  const uint64_t scaled = report.bytesCopied * kFullByteBar;
+  const uint64_t position = report.fileSize != 0 ? scaled / report.fileSize : scaled;
+  return static_cast<uint32_t>(std::min<uint64_t>(position, kFullByteBar));
+}
 
 constexpr Anchor kAnchors[] = {
     {.caption = L"Operation status:", .growX = 100},
@@ -83,7 +105,7 @@
     : CPage(context, IDD_RELOCATE_CONTENT, PageOptions{}) {}
 
 bool CRelocateContentDlg::OnInitPage() {
-  SendDlgItemMessageW(Hwnd(), IDC_RELOCATION_BYTES, PBM_SETRANGE32, 0, 100);
+  SetBarRange(Hwnd(), IDC_RELOCATION_BYTES, kFullByteBar);
   // The work starts once the page is on screen, so that its first message box has a page under it.
   PostMessageW(Hwnd(), WM_RELOCATE_START, 0, 0);
   return true;
@@ -141,7 +163,7 @@
 }
 
 void CRelocateContentDlg::ClearFile() {
-  SendDlgItemMessageW(Hwnd(), IDC_RELOCATION_BYTES, PBM_SETPOS, 0, 0);
+  SetBarPosition(Hwnd(), IDC_RELOCATION_BYTES, 0);
   SetItemText(IDC_RELOCATION_FILE, L"");
 }
 
@@ -155,27 +177,20 @@
       break;
     case RelocateUpdate::FileStarted:
       SetItemText(IDC_RELOCATION_FILE, report_.text);
-      SendDlgItemMessageW(Hwnd(), IDC_RELOCATION_FILES, PBM_SETPOS, filesStarted_, 0);
+      SetBarPosition(Hwnd(), IDC_RELOCATION_FILES, filesStarted_);
       ++filesStarted_;
       break;
     case RelocateUpdate::PhaseStarted:
       // The whole count as the bar's range, so that more than 65,535 files do not wrap it.
-      SendDlgItemMessageW(Hwnd(), IDC_RELOCATION_FILES, PBM_SETRANGE32, 0, report_.files);
-      SendDlgItemMessageW(Hwnd(), IDC_RELOCATION_FILES, PBM_SETPOS, 0, 0);
+      SetBarRange(Hwnd(), IDC_RELOCATION_FILES, report_.files);
+      SetBarPosition(Hwnd(), IDC_RELOCATION_FILES, 0);
       filesStarted_ = 0;
-      SendDlgItemMessageW(Hwnd(), IDC_RELOCATION_BYTES, PBM_SETRANGE32, 0, 100);
+      SetBarRange(Hwnd(), IDC_RELOCATION_BYTES, kFullByteBar);
       SetItemText(IDC_RELOCATION_PHASE, report_.text);
       break;
-    case RelocateUpdate::CopyProgress: {
-      uint64_t position = 0;
-      if (report_.reason != kCallbackStreamSwitch) {
-        position = report_.fileSize != 0 ? report_.bytesCopied * 100 / report_.fileSize
-                                         : report_.bytesCopied * 100;
-      }
-      SendDlgItemMessageW(Hwnd(), IDC_RELOCATION_BYTES, PBM_SETPOS,
-                          static_cast<WPARAM>(std::min<uint64_t>(position, 100)), 0);
-      break;
-    }
+    case RelocateUpdate::CopyProgress:
+      SetBarPosition(Hwnd(), IDC_RELOCATION_BYTES, CopyPosition(report_));
+      break;
     case RelocateUpdate::Failed:
       ClearFile();
       AppendLine(
